When the device cannot make a device-dependent bitmap for an image, read_dib_file gives up and empties the record, although the file has been read and checked and its pixels are already in memory. This is most likely with a large picture of low colour depth, which grows many times over at the screen's depth. Such an image should still load, keeping its own depth and colours, and remake_dib_bitmap should cope with a record loaded that way. Images that the device can hold must load as they do today, and a real failure must still leave the record empty.

The bitmap step in read_dib_file has one way to succeed. It gets the window's context, calls make_dib_bitmap and releases the context. If record->bitmap is null, it releases the record and returns false. The opening comment of the file says what that one way produces, which is a device-dependent bitmap. By this point the image has been parsed and the palette exists, so the only thing missing is a bitmap in the device's format.

That format is what makes the step fragile. A device-dependent bitmap is stored at the screen's depth, whatever the depth of the file. The bitmap reader accepts sides of up to 16384 pixels and up to 64 MB of pixels, and both limits apply to the file's own depth. An image can therefore pass every check and still need far more memory as a device bitmap than the reader ever allowed for.

Take a 1-bit picture of 16384 by 16384 pixels. Its rows are 2048 bytes, so its pixels take 32 MB, well within the reader's limit. On a 32-bit screen the device bitmap needs 1 GB. If the system refuses that, the present code gets null from make_dib_bitmap, empties the record and returns false. With the fallback, the same null leads to a DIB section of 32 MB, and read_dib_file returns true with that handle in record->bitmap.

A DIB section suits this because the block already has the layout that CreateDIBSection expects: a 40-byte header, a colour table in 4-byte entries, then the pixels. I can pass the start of the block as the BITMAPINFO and copy pixel_size bytes from pixel_offset into the memory that the system returns. Both sides use rows padded to 4 bytes, and the header fixes the row order on both, so a negative height needs no special handling. The copy is a plain std::memcpy, which calls for the cstring header.

I considered using a DIB section for every image, which would leave a single path. I decided against it because a device bitmap is already in the screen's format and is probably faster to draw, and tiles are drawn all the time. It would also change what every caller gets today for images that load without trouble. Shrinking an oversized picture is another option, but it would falsify the tile positions inside a tile set. So the device bitmap stays the first choice, and the section is tried only when the device bitmap comes back null.

The second function affected is remake_dib_bitmap. It exists because a bitmap on a palette device holds palette positions, so it has to be made again once the display palette is in place. A section holds indices into its own colour table, or direct colours, and none of that depends on the realised palette. For such a record the right answer is to keep the bitmap and return true. Trying the device bitmap again would only repeat a large request that has already been refused once.

To recognise a section I ask GDI instead of storing a flag. GetObject fills a complete DIBSECTION only for a bitmap made by CreateDIBSection, and for a device bitmap it returns just the size of a BITMAP. A flag would have to live in dib_record, which is declared in a header that other units share, and it could drift out of step with the handle. The query costs little and happens once per remake.

If the record holds a device bitmap and remaking it fails, the section also helps there. Today remake_dib_bitmap returns false and the record keeps a bitmap whose positions belong to the earlier palette. With the fallback, the record gets a section with correct colours and the old bitmap is deleted as usual. If the section fails too, the function still returns false before it touches the record. The display code ignores this function's result, so a true in place of a false does not upset it.

Both callers now need the same sequence of context, first attempt, second attempt and release, so I put it in one helper that takes the window. The two callers differ only in the palette and the background argument: read_dib_file passes the record's own palette and relies on the default of true, and remake_dib_bitmap passes the palette it is given and false. With a single call left that always passes the value, the default on make_dib_bitmap serves no purpose and can go. Ownership does not change, because DeleteObject frees a section together with its pixels.

One effect needs a check on a palette device. make_dib_bitmap realises the palette as part of its work, so a record that already holds a section no longer causes that during a remake. The window probably realises its palette through its own palette messages as well, but that has to be confirmed. No record that loads today is affected at its first remake, since an image that needs the section when it is read does not load at all at present.

A test cannot easily make a device refuse a bitmap, but the rest can be pinned down. After an ordinary 8-bit file is read, GetObject with a DIBSECTION buffer should return the size of a BITMAP, which shows that the first choice still holds. A record given a handle from CreateDIBSection should come through remake_dib_bitmap with the result true and the same handle. An empty record should still get false. The large 1-bit picture is best tried by hand, comparing its colours and its row order with the file.

@@ -1,6 +1,8 @@
-// From the checked bitmap block to a palette and a device-dependent bitmap.
+// From the checked bitmap block to a palette and a device-dependent bitmap, or to a DIB section
+// when the device cannot make that bitmap.
 #include "frontend/win/win_dib.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/format.h"
@@ -11,11 +13,13 @@
 // in order: image, palette, then bitmap. remake_dib_bitmap can later replace the bitmap from the
 // image block, which the record keeps for that purpose. release_dib_record ends the record's
 // ownership of its handles.
+// The bitmap is normally device-dependent. An image too large for that at the screen's depth gets
+// a DIB section instead, which callers select, draw from and delete in the same way.
 constexpr WORD PALETTE_VERSION = 0x300;
 
 // Selects and realises the palette as a background palette, makes the bitmap from
 // the block, then puts the old palette back.
-HBITMAP make_dib_bitmap(HDC dc, const dib_image &image, HPALETTE palette, bool background = true)
+HBITMAP make_dib_bitmap(HDC dc, const dib_image &image, HPALETTE palette, bool background)
 {
     HPALETTE old = palette ? SelectPalette(dc, palette, background) : nullptr;
     if (palette) RealizePalette(dc);
@@ -26,6 +30,41 @@
                                     block + image.pixel_offset, reinterpret_cast<const BITMAPINFO *>(block),
                                     DIB_RGB_COLORS);
     if (old) SelectPalette(dc, old, TRUE);
+    return bitmap;
+}
+
+// Makes the bitmap as a DIB section: the pixels keep the file's depth and colour table, so it
+// takes no more memory than the block and depends on no palette. DeleteObject frees the pixels
+// together with the bitmap.
+HBITMAP make_dib_section(HDC dc, const dib_image &image)
+{
+    const unsigned char *block = image.block.data();
+    void *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(block), DIB_RGB_COLORS,
+                                      &pixels, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // Both sides hold whole rows padded to 4 bytes, in the order that the header's height gives.
+    std::memcpy(pixels, block + image.pixel_offset, image.pixel_size);
+    return bitmap;
+}
+
+// Whether the bitmap is a DIB section: GetObject fills a whole DIBSECTION only for those, and
+// just the BITMAP at its start for a device-dependent bitmap.
+bool is_dib_section(HBITMAP bitmap)
+{
+    DIBSECTION section;
+    const int size = static_cast<int>(sizeof section);
+    return GetObject(bitmap, size, &section) == size;
+}
+
+// The device-dependent bitmap in the window's context, or a DIB section when the device
+// refuses it. Null when neither can be made.
+HBITMAP make_bitmap_or_section(HWND window, const dib_image &image, HPALETTE palette, bool background)
+{
+    HDC dc = GetDC(window);
+    HBITMAP bitmap = make_dib_bitmap(dc, image, palette, background);
+    if (!bitmap) bitmap = make_dib_section(dc, image);
+    ReleaseDC(window, dc);
     return bitmap;
 }
 
@@ -69,9 +108,7 @@
         release_dib_record(record);
         return false;
     }
-    HDC dc = GetDC(window);
-    record->bitmap = make_dib_bitmap(dc, record->image, record->palette);
-    ReleaseDC(window, dc);
+    record->bitmap = make_bitmap_or_section(window, record->image, record->palette, true);
     if (!record->bitmap) {
         release_dib_record(record);
         return false;
@@ -84,9 +121,10 @@
     // The bitmap must not be selected into a device context at this point, or GDI would refuse to
     // delete it.
     if (!record->bitmap) return false;
-    HDC dc = GetDC(window);
-    HBITMAP bitmap = make_dib_bitmap(dc, record->image, palette, false);
-    ReleaseDC(window, dc);
+    // A section has its own colours and holds no positions in the realised palette, so it is
+    // right as it stands.
+    if (is_dib_section(record->bitmap)) return true;
+    HBITMAP bitmap = make_bitmap_or_section(window, record->image, palette, false);
     // The old bitmap goes only once the new one exists, so a failure leaves the record usable.
     if (!bitmap) return false;
     DeleteObject(record->bitmap);
